While a finished game still waits to be stored, the start page's choice lines hide whether Üben is on, and also the notice that Üben needs a name. F8 then seems dead. Show both during the wait, and still announce the waiting game.

The second line of the choice carries three different messages. It starts as "Üben: aus (F8)" and is then replaced by the first case that applies, and `pending` is tested before `notice` and `m_practiceMode`. So as long as a store is waiting, the line reads "Das letzte Spiel wird bald gespeichert." whatever the player does with F8. The first line names only the kind and the range, so nothing in these two texts tells Üben on from Üben off.

The notice and the waiting message need different treatment. The notice runs on a timer and says that Üben needs a name, so it can take the line first and give it back to the waiting message when it ends. The Üben state lasts, and giving it the same priority would hide the waiting message for as long as Üben is on. I therefore put the state at the end of the first line, and only while `pending` is true, so the usual start page keeps its texts. Joining both messages on the second line would make the longest text of the choice longer still. The additions stay short for the same reason.

Take Plus up to 20 with a name, Üben on and one store waiting. Today the first line is "Aufgaben: Plus bis 20", the same as with Üben off. With the change it is "Aufgaben: Plus bis 20, Üben: an", and the second line still announces the waiting game. If the name is missing while Üben is on, the first line ends in ", Üben: Name?", because "an" alone would hide that a name is needed. If the notice is running during the wait, today's second line is the waiting message; afterwards it is "Für Üben erst deinen Namen eingeben!" until the timer ends.

The texts are rendered again only when the number in `shown` changes. It has to differ for Üben, the name, the notice and the waiting store; it probably does already, since the present texts depend on the same four, but I still have to check that. The new strings are Latin-1 like their neighbours, and the literal must be split after `\xdc`, because the following "b" would otherwise be read as a hex digit. A test should pin that toggling `m_practiceMode` with a store waiting changes the first line, and that without one the first line stays as it is.

@@ -25,6 +25,12 @@
 constexpr SDL_Rect kChoiceLines[] = {{520, 474, 0, 0}, {520, 493, 0, 0}};
 constexpr SDL_Color kChoiceYellow{0xff, 0xd2, 0x3f, 255};
 constexpr const char* kKindNames[] = {"Plus", "Minus", "Mal", "Geteilt"};
+// What the first line adds with Üben on while a game waits to be stored (the second line
+// is taken then): with a name, and without one.
+constexpr const char* kPracticeNamed = ", \xdc"
+                                       "ben: an";
+constexpr const char* kPracticeUnnamed = ", \xdc"
+                                         "ben: Name?";
 
 // Renders one text of the panel and blits it at the given place; nothing when the text
 // renders to nothing.
@@ -120,19 +126,24 @@
         m_choiceShown = shown;
         const bool times = m_timesMode;
         const int largest = times && m_numberRange == 99 ? 100 : m_numberRange;
-        const std::string kind = std::string("Aufgaben: ") + kKindNames[CurrentKind()] + " bis " +
-                                 std::to_string(largest);
+        std::string kind = std::string("Aufgaben: ") + kKindNames[CurrentKind()] + " bis " +
+                           std::to_string(largest);
+        if (pending && m_practiceMode)
+        {
+            kind += named ? kPracticeNamed : kPracticeUnnamed;
+        }
         const char* practice = "\xdc"
                                "ben: aus (F8)";
-        if (pending)
+        if (notice)
+        {
+            // The notice goes first: it passes, and the line is free again.
+            practice = "F\xfcr \xdc"
+                       "ben erst deinen Namen eingeben!";
+        }
+        else if (pending)
         {
             // Another player's game holds the scores: the last game is stored later.
             practice = "Das letzte Spiel wird bald gespeichert.";
-        }
-        else if (notice)
-        {
-            practice = "F\xfcr \xdc"
-                       "ben erst deinen Namen eingeben!";
         }
         else if (m_practiceMode)
         {
